Streamed PNG reading ignores sinks that can prepare their rows independently. Even when a sink reports a positive preparedBytesPerRow, it receives raw rows through takeBand and does all its per-row work on its single hand-off thread. Such a sink should have its rows prepared on the reader's threads and receive them through takePrepared, in order. Sinks that prepare nothing should see no change.

RowBandSink already describes two ways of taking a band. A sink whose work on one row needs no other row can return a positive preparedBytesPerRow. The reader may then call prepareRows from several threads and deliver the result with takePrepared. The streaming loop here never asks. It reads the rows and calls handOff->start(band, stride, int(count)), which leaves the prepared argument at its default of false, so every band ends in takeBand. All per-row work then falls on the one hand-off thread, although it could be split. PNG is one of the two formats the program's streamed conversion reads, so the gap affects real conversions.

The interface supplies almost everything needed, so I only have to honour it. Inflating PNG rows is sequential, so the parallel part has to come after a band is read: I split the band into contiguous runs, let the reading thread do the first and start a thread for each of the others. I cap the runs at eight, at the row count and at hardware_concurrency, whose possible 0 becomes 1. Preparing on the reading thread alone would be simpler, but it would merely move the work and delay the next read. The splitting goes into a separate non-inlined function, because png_error leaves by longjmp and must not skip the destructors of a thread vector; every thread is joined before that function returns.

Buffers need the same care as the rows. While band k is being prepared, the sink may still be consuming band k - 1, so one output block is not enough. Two blocks indexed by k & 1, like the row bands, are safe because start waits for the previous band before handing over another. They live in ReadJob, outside the libpng frame. I query the row size once the sink has begun, since it probably depends on the picture's width. If a block cannot be allocated, the path is the existing png_error one. The cost is two extra blocks of bandRows * preparedRow bytes, and only for sinks that prepare.

Take a picture of 10 rows with bandRows equal to 4 and a sink reporting 8 prepared bytes per row. At present that sink gets three takeBand calls with 4, 4 and 2 rows, and prepareRows is never called. With the new loop each block holds 32 bytes. On a four-core machine the first two bands are split into four runs of one row and the last into two, and the sink gets takePrepared with counts 4, 4 and 2. If it reports 0, start receives the same pointer, stride and count as now, with prepared false.

A test should use a sink that copies rows in prepareRows, and check that the bytes gathered through takePrepared equal those an ordinary sink gathers through takeBand, with takeBand never called on the first. The picture should span several bands so that both blocks are reused. It still has to be checked that each existing sink's prepareRows reads only state settled by begin, because it can now run while takePrepared handles the previous band.

@@ -49,8 +49,31 @@
     BandHandOff* handOff = nullptr;
     RowBandSink* sink = nullptr;
     MemoryBlock bands[2];
+    MemoryBlock prepared[2]; // the bands' prepared bytes, for a sink that prepares its rows
     bool sinkStopped = false;
 };
+
+// A band's rows are prepared in at most this many runs at once.
+constexpr int kMaxPrepareRuns = 8;
+
+// Has the sink prepare a band's rows, in runs shared between this thread and others; not inlined
+// into the libpng frame so its threads end here.
+[[gnu::noinline]] void prepareBand(const RowBandSink& sink, const uint8_t* rows, int64_t stride, int count,
+    int64_t preparedRow, uint8_t* out)
+{
+    const int runs
+        = std::clamp(int(std::thread::hardware_concurrency()), 1, std::min(count, kMaxPrepareRuns));
+    auto prepareRun = [&](int k) {
+        const int from = count * k / runs, to = count * (k + 1) / runs;
+        sink.prepareRows(rows + from * stride, stride, to - from, out + from * preparedRow);
+    };
+    std::vector<std::thread> threads;
+    for (int k = 1; k < runs; ++k)
+        threads.emplace_back(prepareRun, k);
+    prepareRun(0);
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 void readBytes(png_structp png, png_bytep out, size_t n)
 {
@@ -210,12 +233,24 @@
         job->sinkStopped = true;
         png_error(png, "stopped");
     }
+    // Asked once the sink has begun and knows the picture's width; 0: it takes the rows themselves.
+    const int64_t preparedRow = job->sink->preparedBytesPerRow();
+    if (preparedRow > 0) {
+        for (MemoryBlock& block : job->prepared)
+            if (!block.allocate(uint64_t(bandRows * preparedRow)))
+                png_error(png, "no memory");
+    }
     for (int64_t top = 0, k = 0; top < int64_t(height); top += bandRows, ++k) {
         const int64_t count = std::min<int64_t>(bandRows, int64_t(height) - top);
         uint8_t* band = job->bands[k & 1].mutableBits();
         for (int64_t y = 0; y < count; ++y)
             png_read_row(png, band + y * stride, nullptr);
-        if (!job->handOff->start(band, stride, int(count))) {
+        uint8_t* handed = band;
+        if (preparedRow > 0) {
+            handed = job->prepared[k & 1].mutableBits();
+            prepareBand(*job->sink, band, stride, int(count), preparedRow, handed);
+        }
+        if (!job->handOff->start(handed, stride, int(count), preparedRow > 0)) {
             job->sinkStopped = true;
             png_error(png, "stopped");
         }
